Building the random input frame in the cleaning fuzz target is slower than it needs to be. Each cell passes through a `CellValue` and a checked `Column::push_back`, column storage regrows as rows arrive, and the fixed rename mapping is rebuilt each time the run reaches that call. All of this is overhead around the cleaning operations, and it costs executions per second. Please make this setup cheaper. A given fuzzer input must still produce the same frame, with bytes consumed in the same order, so that existing corpus files keep their meaning, and every check must stay.

The fuzz target is only as useful as the number of inputs it can try, so whatever runs on every input is its hot path. In `random_frame` that path is the inner loop, which calls `random_cell` and then `column.push_back` for every row of every column. With at most four columns and 23 rows, that is up to 92 round trips per input before the first cleaning operation starts.

Each round trip does more than store a value. `random_cell` wraps the value in a `CellValue`, which is a variant with a `std::string` alternative. `Column::push_back` then has to look at the dtype, convert the value, make sure the column holds its storage and mask alone, and append to both. None of these decisions can change within a column, because the dtype is drawn once before the loop and the value is always drawn for that same dtype.

The storage also grows from nothing. A `ValueBuffer` with no room takes capacity 1 on the first append and doubles from there, so an INT64 column of 23 rows goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five copies for a row count that is known before the loop begins. The offsets of a STRING column follow the same pattern.

My approach is to choose the storage once per column and fill it directly. `empty_storage` gives the alternative that belongs to the dtype, a single `std::visit` selects the typed loop, and the finished data and mask go to the `Column` constructor that takes both. That constructor does not validate, so the new function has to keep the invariants itself: one element per row, a placeholder of an empty text, 0, 0.0 or false under every null, and no storage at all for NULL_TYPE.

A smaller step would be to keep `push_back` and only reserve room, but `Column` offers no reserve, and this change should stay within the fuzz target. Reserving through `pin_data` would be possible, yet it would leave the variant and the per-cell dispatch in place. Filling the typed storage removes both costs together.

The byte order matters more than the speed. A corpus file is useful only while its bytes decode to the same frame, so each cell still draws its kind first and draws a value only when the cell is not null. `random_cell` has to stay because the fill value also comes from it, so I move the INT64, FLOAT64 and BOOL draws into small functions that both paths call. The null rule and the text length rule, `kind % 5` and `kind % 6`, are then written in two places, and a comment ties the second to the first.

Take an INT64 column of three rows fed the bytes 1, 255, 5, 2, 7. Today the first cell has kind 1 and value -1, the second has kind 5 and is null, and the third has kind 2 and value 7. The buffer grows through capacities 1, 2 and 4 on the way. With direct filling the same five bytes give -1, a placeholder 0 under a set mask bit, and 7, in one allocation with room for exactly three values.

For a STRING column, kind 7 still takes one byte of text, and kind 6 still gives an empty text that is not null. A null text goes in through `push_empty`, which stores the same empty row but leaves the mask bit to tell the two apart. A NULL_TYPE column needs care of its own: today it draws one byte per row and ends up null whatever that byte is. The typed loop therefore draws the kind there too, and forces the mask bit, because skipping the byte would shift everything decoded after it.

When the input runs out, `next` yields zeros, kind 0 counts as null, and each column still reaches its full row count. A frame with zero rows leaves the loop untouched and the mask empty, so the column is empty as before. For texts I reserve the offsets but not the bytes, since their total is unknown. Reserving the upper bound of five bytes per row would leave slack after the real text, where a memory checker is less likely to notice a read past the end. Exact room for numbers helps detection in the same way.

Two smaller costs belong to the same setup. Both `random_frame` and `independent_copy` let their vector of columns regrow although the count is known, so each gets a reserve. The copy must otherwise keep duplicating data and mask, because sharing blocks with the input would hide exactly the stray writes this target looks for. The mapping for `rename_columns` never varies, yet it costs an `unordered_map` with two nodes every time the call is reached. `rename_columns` takes it by const reference, so one static constant serves every run. The cast mapping depends on drawn bytes and stays where it is.

There is one trade-off to state plainly. Building the input no longer sends numbers and bools through `Column::push_back`, so this target exercises that function less. I accept this because its subject is the cleaning operations, and no check here compares what that append stored with the value it was given. Direct tests of `Column` probably cover the conversions, which is worth confirming.

The evidence to look for is equality of the decoded frames. Building one frame through `random_cell` and `push_back`, and another through the typed loop, from the same bytes should give equal names, dtypes, masks and values for each of the five dtypes, including an input that ends in the middle of a column. Replaying the existing corpus should then pass, and comparing executions per second on that corpus would show how much the setup really cost.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "clean/clean.h"
@@ -14,6 +15,22 @@
 using namespace prelk;
 
 namespace {
+
+// Going through int8_t keeps the sign: byte 255 becomes -1, and values stay within -128 to 127, so
+// repeats are likely.
+std::int64_t random_int64(fuzz::ByteSource& source) {
+    return static_cast<std::int64_t>(static_cast<std::int8_t>(source.next()));
+}
+
+double random_float64(fuzz::ByteSource& source) {
+    // Holds pairs that are easily confused: 0.0 and -0.0 compare equal with different bits, and
+    // 0.1234561 and 0.1234564 first differ in the seventh decimal.
+    static constexpr double values[] = {0.0, -0.0, 0.1234561, 0.1234564, 1e6, -2.5, 1e-7,
+                                        1e300, 2.9999999, 0.5};
+    return values[source.next() % 10];
+}
+
+bool random_bool(fuzz::ByteSource& source) { return static_cast<bool>(source.next() & 1); }
 
 // The first byte drawn decides both nullness and string length. A multiple of 5 gives null, so a
 // source that has run out, which yields zeros, produces only nulls. For strings kind 7 takes 7 % 6
@@ -23,19 +40,48 @@
     if (kind % 5 == 0) return std::monostate{};
     switch (dtype) {
         case DType::STRING: return source.take(kind % 6);
-        // Going through int8_t keeps the sign: byte 255 becomes -1, and values stay within -128 to
-        // 127, so repeats are likely.
-        case DType::INT64: return static_cast<std::int64_t>(static_cast<std::int8_t>(source.next()));
-        case DType::FLOAT64: {
-            // Holds pairs that are easily confused: 0.0 and -0.0 compare equal with different
-            // bits, and 0.1234561 and 0.1234564 first differ in the seventh decimal.
-            static const double values[] = {0.0, -0.0, 0.1234561, 0.1234564, 1e6, -2.5, 1e-7,
-                                            1e300, 2.9999999, 0.5};
-            return values[source.next() % 10];
-        }
-        case DType::BOOL: return static_cast<bool>(source.next() & 1);
+        case DType::INT64: return random_int64(source);
+        case DType::FLOAT64: return random_float64(source);
+        case DType::BOOL: return random_bool(source);
         default: return std::monostate{};
     }
+}
+
+// A column of `rows` cells, each drawn from the same bytes as random_cell would draw it, but
+// written straight into typed storage: the dtype is looked at once, not once per cell.
+Column random_column(fuzz::ByteSource& source, const char* name, DType dtype, std::size_t rows) {
+    ColumnData data = empty_storage(dtype);
+    NullMask null_mask;
+    null_mask.reserve(rows);
+    std::visit([&](auto& values) {
+        using Values = std::decay_t<decltype(values)>;
+        constexpr bool no_storage = std::is_same_v<Values, std::monostate>;
+        if constexpr (std::is_same_v<Values, PackedStrings>) {
+            // Offsets only: slack after the bytes could hide a read past their end.
+            values.reserve(rows, 0);
+        } else if constexpr (!no_storage) {
+            values.reserve(rows);
+        }
+        // Exactly `rows` cells even when the bytes run out: kind is then 0, which gives null.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t kind = source.next();
+            // A NULL_TYPE cell is null whatever its byte, but still uses it up.
+            const bool is_null = no_storage || kind % 5 == 0;
+            null_mask.push_back(is_null);
+            // Null rows hold the placeholders that column.h asks for.
+            if constexpr (std::is_same_v<Values, PackedStrings>) {
+                if (is_null) values.push_empty();
+                else values.push_back(source.take(kind % 6));
+            } else if constexpr (std::is_same_v<Values, Int64Values>) {
+                values.push_back(is_null ? 0 : random_int64(source));
+            } else if constexpr (std::is_same_v<Values, Float64Values>) {
+                values.push_back(is_null ? 0.0 : random_float64(source));
+            } else if constexpr (std::is_same_v<Values, BitVector>) {
+                values.push_back(is_null ? false : random_bool(source));
+            }
+        }
+    }, data);
+    return Column(name, dtype, std::move(data), std::move(null_mask));
 }
 
 Frame random_frame(fuzz::ByteSource& source) {
@@ -44,13 +90,10 @@
     const std::size_t cols = source.next() % 5;
     const std::size_t rows = source.next() % 24;
     std::vector<Column> columns;
+    columns.reserve(cols);
     for (std::size_t col_idx = 0; col_idx < cols; ++col_idx) {
         const auto dtype = static_cast<DType>(source.next() % 5);
-        Column column(names[col_idx % 4], dtype);
-        // Every column gets exactly `rows` cells even when the bytes run out, because random_cell
-        // then returns nulls.
-        for (std::size_t row = 0; row < rows; ++row) column.push_back(random_cell(source, dtype));
-        columns.push_back(std::move(column));
+        columns.push_back(random_column(source, names[col_idx % 4], dtype, rows));
     }
     return Frame(std::move(columns));
 }
@@ -73,6 +116,7 @@
 // A copy that shares no block with `frame`, to compare the input against.
 Frame independent_copy(const Frame& frame) {
     std::vector<Column> columns;
+    columns.reserve(frame.num_cols());
     for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
         const Column& column = frame.column_by_index(col_idx);
         // Data and mask are copied explicitly. If the copy shared storage with the input, a stray
@@ -151,7 +195,8 @@
         static const char* const cases[] = {"lower", "upper", "title"};
         check_shape(input, normalize_case(input, subset, cases[source.next() % 3]), true);
         // Swapping the names in one call makes each new name collide with an existing one.
-        check_shape(input, rename_columns(input, {{"a", "b"}, {"b", "a"}}), true);
+        static const std::unordered_map<std::string, std::string> swapped = {{"a", "b"}, {"b", "a"}};
+        check_shape(input, rename_columns(input, swapped), true);
         static const char* const targets[] = {"string", "int64", "float64", "bool"};
         check_shape(input, cast_types(input, {{"a", targets[source.next() % 4]},
                                               {"c", targets[source.next() % 4]}}), true);
